A dynamic field value never gives memory back. Once a field has held a long text, its block stays at that size however short the later values are, so an object that once carried a 60 KB text and now holds a single word still occupies the full block. We want a field to move to a smaller block when a much shorter text is stored over a long one, or when the text of a number stored over it is written. Moderately sized blocks should stay as they are, fields that are cleared and rebuilt by appends should stay cheap, and field contents must not change.

The block behind a dynamic field value only ever grows. In `setText`, a text with `size > capacity` gets a new block, and any other text is moved into the existing one with `std::memmove`. `appendText` also replaces the block only when the joined text does not fit. `writeText` prints a number straight into `value`, whatever the block's size. Nowhere in these three functions does `capacity` go down.

The effect is easy to follow with values. Take a field whose block has a capacity of 65536 and store "idle" in it, which is a `size` of 5 with the terminator. The comparison `5 > 65536` is false, so the five bytes are moved in, `length` becomes 4 and `capacity` stays 65536. The field now holds four characters in 64 KB, and nothing in these functions will change that later. Script objects can live for a whole session, so one long text can cost memory far beyond its use.

The natural place to correct this is the moment a new value is written, because the old content is being discarded anyway and the needed size is known. `setText` already has the right mechanism for growth: allocate, copy, release the old block, then record the new pointer and capacity. A reduction is the same sequence with a smaller room, so I put it into one helper, `replaceBlock`, which growth and reduction share. The rounding to a multiple of 16 also appears twice today, so it becomes `roomFor`.

Not every shorter text should trigger a reduction. If it did, a field that alternates between 20 and 40 characters would allocate on every store to save a few bytes. I therefore use two conditions in `isOversized`: the block has at least 4096 bytes, and the new text needs at most an eighth of it. With a capacity of 4096, a size of 512 is reduced and a size of 513 keeps the block. Below 4096 bytes, `setText` behaves as it does now.

The reduced block should not be cut to the bone either. After "idle", an exact fit would be 16 bytes, and the next ordinary text would probably force a growth at once. I give a reduced block at least 256 bytes, which is negligible next to the 4096 or more being released. For the example above, the new capacity is 256, `length` is still 4 and the text is still "idle".

An empty text deserves its own rule. Clearing a field is the usual first step before building a new text by appends, and the next text is then likely to be about as long as the last. If clearing a 65536-byte block left 256 bytes, appending small pieces up to 60000 characters would replace the block 14 times, because `appendText` grows by half each time. If clearing leaves a quarter, the build starts at 16384 and goes through 24576, 36864 and 55296 to 82944, which is four replacements. Today it takes none, so this is a real but small cost.

The quarter rule still releases memory for fields that stay empty: the first clear gives back three quarters of the block, and repeated clears continue down to 1024, where the 4096 threshold stops them. I considered leaving the block alone on an empty text, but then clearing a field, the most obvious way to drop a large text, would release nothing. A counter of short stores would be more precise, but it would need another member in `FieldValue`, which every dynamic field would pay for.

Numbers need separate handling. `setWhole` and `setDecimal` only record the number and a pending state, and they leave `value` untouched. The text is printed later by `writeText`, so that is where an oversized block can be exchanged. Both formats fit in 16 bytes, and the text still in the block is stale by then, so `replaceBlock` is called with a size of 0 and copies nothing. A 42 stored over a 65536-byte block ends up as "42" with `length` 2 in a block of 256 bytes.

A number that is only ever read as a number does not reach `writeText`, so its block stays until its text is wanted or another text is stored. I accept that. The setters are small inline functions on the interpreter's hot path, and an allocation check there would slow down every numeric store to help a rare case.

Aliasing matters in `setText`, because its source may lie inside the field's own block. A short piece of a long text stored back into the same field now takes the reducing path, where previously `std::memmove` handled it. `replaceBlock` copies into the fresh block before it releases the old one, so the piece is read while it is still valid. The order of those two calls is therefore essential, and I state it in the helper's comment.

`appendText` keeps its growth policy exactly: the larger of the joined size and half again the capacity, rounded to 16. With a capacity of 64 and a joined size of 70, the room is still 96. It has no reason to reduce a block, since an append never shortens the text. Only the repeated allocation sequence is replaced by the helper.

One consequence for code that holds pointers is worth checking. Until now, a store that fitted kept the same address, whereas now a store of a short text, or the first `text()` after a number, can move a large block. A pointer taken before such a store was already unreliable, since its bytes were overwritten in place and a longer text would have released the block. `text()` returns `value` after calling `writeText`, so its own result is the new address. I expect callers to be fine, but any code that keeps a field's text across a store to the same field should be looked at.

A test should pin down the boundaries as well as the plain case. It should store a long text and then a short one, and check the contents, `length` and the smaller `capacity`. It should check that sizes 512 and 513 in a 4096-byte block fall on different sides, that a block just under 4096 bytes is kept, and that clearing 65536 leaves 16384.

Two further cases protect the risky parts. The first stores a short piece from the middle of the field's own long text back into the field and compares the result. The second stores a whole number and a fraction over a long text, reads each as text, and then reads the integer and float values, which should match what a small block gives. Appending after a reduction should also produce the joined text, since that exercises the new capacity.

@@ -4,7 +4,9 @@
  * which points at a real model or the fallback, so callers need no null check. A lookup by id
  * tries its cache slot first and reaches rememberId on a miss. A field value moves between text
  * and number: setText and appendText leave text alone, readText adds the numeric readings, and
- * writeText prints a stored number once its text is needed.
+ * writeText prints a stored number once its text is needed. A block that a long text left far too
+ * large for the value now written is exchanged for a smaller one, so a field does not keep the
+ * memory of the longest text it ever held.
  */
 #include "script/objectModel.h"
 
@@ -19,6 +21,17 @@
 
 namespace
 {
+// When a field value gives memory back. Blocks below ReduceFrom bytes are always kept: exchanging
+// them would cost more time than the memory is worth.
+constexpr U32 ReduceFrom = 4096;
+// A larger block is exchanged only when the new text needs at most this fraction of it, so texts
+// of similar lengths go on sharing one block.
+constexpr U32 ReduceFraction = 8;
+// The least room of a reduced block: the next ordinary text should fit without growing it again.
+constexpr U32 ReducedRoom = 256;
+// The bytes that hold the text of any stored number, its NUL included.
+constexpr U32 NumberTextSize = 16;
+
 // No object model: the console alone, before the Sim starts or after it stops.
 class NoObjects : public ObjectModel
 {
@@ -67,6 +80,41 @@
 };
 
 NoObjects sNoObjects;
+
+// The room of a block for size bytes, rounded up to a multiple of 16: 17 bytes ask for 32.
+U32 roomFor(U32 size)
+{
+   return (size + 15) & ~U32(15);
+}
+
+// Whether a block of capacity bytes is far too large for a text of size bytes. With capacity 4096,
+// a size of 512 is reduced and one of 513 is not.
+bool isOversized(U32 capacity, U32 size)
+{
+   return capacity >= ReduceFrom && size <= capacity / ReduceFraction;
+}
+
+// The room of the block that takes the place of an oversized one; always less than capacity.
+U32 reducedRoom(U32 capacity, U32 size)
+{
+   // An empty text is often the start of one built by appends, likely about as long as the last.
+   // Keeping a quarter spares most of the growing, and a field cleared again and again still
+   // shrinks step by step.
+   if (size <= 1)
+      return roomFor(capacity / 4);
+   return std::max(roomFor(size), ReducedRoom);
+}
+
+// Gives field a new block of room bytes that starts with the size bytes at text. The old block is
+// released only after the copy, so text may lie inside it.
+void replaceBlock(ObjectModel::FieldValue& field, U32 room, const char* text, U32 size)
+{
+   char* block = static_cast<char*>(Memory::allocate(room));
+   std::memcpy(block, text, size);
+   Memory::release(field.value);
+   field.value = block;
+   field.capacity = room;
+}
 }
 
 ObjectModel* ObjectModel::smInstalled = &sNoObjects;
@@ -100,16 +148,12 @@
 // --------------------------------------------------------------------------
 void ObjectModel::FieldValue::setText(const char* text, U32 size)
 {
-   if (size > capacity) {
-      // Rounds up to a multiple of 16: 17 bytes ask for 32. The old block is released only after
-      // the copy, so text may lie inside it; memmove covers that case when the block is kept.
-      const U32 room = (size + 15) & ~U32(15);
-      char* block = static_cast<char*>(Memory::allocate(room));
-      std::memcpy(block, text, size);
-      Memory::release(value);
-      value = block;
-      capacity = room;
-   }
+   // text may lie inside the present block: replaceBlock copies before it releases, and memmove
+   // covers that case when the block is kept.
+   if (size > capacity)
+      replaceBlock(*this, roomFor(size), text, size);
+   else if (isOversized(capacity, size))
+      replaceBlock(*this, reducedRoom(capacity, size), text, size);
    else
       std::memmove(value, text, size);
    length = size - 1;
@@ -123,13 +167,10 @@
    if (size > capacity) {
       // With capacity 64 and a size of 70, half again is 96, which wins over 70 and is already a
       // multiple of 16.
-      const U32 room = (std::max(size, capacity + capacity / 2) + 15) & ~U32(15);
-      char* block = static_cast<char*>(Memory::allocate(room));
-      std::memcpy(block, value, length);
-      Memory::release(value);
-      value = block;
-      capacity = room;
-   }
+      const U32 room = roomFor(std::max(size, capacity + capacity / 2));
+      replaceBlock(*this, room, value, length);
+   }
+   // An append never shortens the text, so there is no block to reduce here.
    std::memmove(value + length, text, n);
    length += n;
    value[length] = 0;
@@ -154,6 +195,10 @@
 
 void ObjectModel::FieldValue::writeText()
 {
+   // The number may have been stored over a long text, whose block is still here: setWhole and
+   // setDecimal leave it alone. That text is out of date, so none of it is copied.
+   if (isOversized(capacity, NumberTextSize))
+      replaceBlock(*this, reducedRoom(capacity, NumberTextSize), value, 0);
    if (state == WholePending)
       length = Str::formatInt(value, intReading);
    else {
